The crash driver can stop the autosave worker before a snapshot becomes the recovery file, but not just after. Add `--hold committed`, which stops the worker there while editing continues, so a test can kill the program knowing which snapshot recovery must bring back. The existing hold modes should behave as before.

The stage hook prints a `committed` line when a snapshot has become the recovery file, and then lets the worker carry on. A later snapshot can therefore replace that file before a kill arrives, so a test that reacts to the line cannot be sure which generation is on disk. The existing holds do not help: `autosave` and `saved` both stop at the `Written` stage, before the rename, and `save` concerns the project's own file.

I add the stop inside the `Committed` branch, because the hook already runs there on the worker and the generation is at hand. Stopping the project's thread instead would also prevent further snapshots, but it would end the editing as well. The useful situation is a project that has moved on from its recovery file. The new mode draws its generation with the same `1 + pick(3)` as the others. Since this draw is still made only when a worker hold is requested, the random sequence of a given seed stays the same for `none`, `save`, `autosave` and `saved`.

The condition in the `Written` branch has to change too. It uses `holdAt <= 0` to mean that no hold is wanted, so giving `committed` a positive `holdAt` would stop the worker one stage too early, under the name `autosave`. I name the two cases `holdWritten` and `holdCommitted`, and each branch tests its own. Take `--hold committed` with `pick(3)` returning 1. Under the present lines `holdAt` is -1, and every generation passes both stages without stopping. Under the new lines `holdAt` is 2: generation 1 passes, while generation 2 prints its `written` and `committed` lines and then `hold committed`. With `--hold autosave` and the same draw, generation 2 still stops right after its `written` line.

A test should kill the driver after `hold committed`, start it again and compare the recovered fingerprint with the `snapshot` line of the last committed generation, not with the last `edit` line. It should pass `--save-chance 0`, because a random save during the hold would probably change what recovery offers. It still has to be checked that the autosaver calls the hook without holding a lock that the project's thread needs; otherwise editing would stall during the hold.

@@ -14,8 +14,10 @@
 //   hold <what> <ns>                the driver stops there and waits to be killed
 //
 // Usage: zef_crash_driver --state DIR --settings INI --user DIR --project FILE.ZEF --seed N
-//        --edits N [--hold none|autosave|save|saved] [--save-chance PERCENT] MEDIA...
+//        --edits N [--hold none|autosave|committed|save|saved] [--save-chance PERCENT]
+//        MEDIA...
 // --hold autosave: the worker stops between writing a snapshot and renaming it into place;
+// committed: the worker stops once a snapshot is the recovery file, and the edits go on;
 // save: a save stops before it replaces the project's file; saved: the worker stops as for
 // autosave and the project is saved meanwhile.
 #include "app/clipdeck/clip_deck.h"
@@ -105,20 +107,26 @@
         FProject& p = m_app.project();
         p.addObserver(&m_saveHolder);
         if (recovery::Autosaver* a = m_app.recovery()->autosaver()) {
-            const int64_t holdAt = m_o.hold == "autosave" || m_o.hold == "saved" ? 1 + pick(3) : -1;
-            a->setStageHook([this, holdAt](recovery::Autosaver::Stage stage, int64_t gen) {
+            // The stage at which the worker stops, and the first generation it stops for.
+            const bool holdWritten = m_o.hold == "autosave" || m_o.hold == "saved";
+            const bool holdCommitted = m_o.hold == "committed";
+            const int64_t holdAt = holdWritten || holdCommitted ? 1 + pick(3) : -1;
+            a->setStageHook([this, holdWritten, holdCommitted, holdAt](
+                                recovery::Autosaver::Stage stage, int64_t gen) {
                 using S = recovery::Autosaver::Stage;
                 if (stage == S::Snapshot)
                     say("snapshot %lld %lld %s", (long long)gen, monotonicNs(),
                         test::projectFingerprint(m_app.project()).c_str());
                 else if (stage == S::Written) {
                     say("written %lld %lld", (long long)gen, monotonicNs());
-                    if (holdAt <= 0 || gen < holdAt) return;
+                    if (!holdWritten || gen < holdAt) return;
                     if (m_o.hold == "saved")
                         QMetaObject::invokeMethod(qApp, [this] { saveThenHold(); });
                     holdUntilKilled("autosave");
-                } else if (stage == S::Committed)
+                } else if (stage == S::Committed) {
                     say("committed %lld %lld", (long long)gen, monotonicNs());
+                    if (holdCommitted && gen >= holdAt) holdUntilKilled("committed");
+                }
             });
         }
         m_saveAt = m_o.hold == "save" ? 2 + pick(std::max(1, m_o.edits / 2)) : -1;
